The default server name can come from the environment through ZP_SERVER_NAME, but the default host cannot. Without -H it is the local host, so anyone whose server runs on another machine has to repeat -H on every start. Let ZP_SERVER_HOST supply the default host when -H is absent. A blank value should count as unset, and blanks around the name should be ignored.

The two defaults chosen after the option scan are not treated alike. For the server, `rt.server` takes `options.server` and, when that is empty, falls back to `ZP_SERVER_NAME`. For the host, `options.host.value_or(*rt.localHost)` goes straight from -H to the name of this machine. A workstation set up through its environment can therefore say which server it wants but not where that server runs, and a missing -H silently means a search under the local host.

I want the environment to sit between the two existing sources: -H first, then `ZP_SERVER_HOST`, then the local host. The simplest way is to fill `options.host` from the environment when the scan leaves it empty and keep the `value_or` expression as it is. I read the variable next to the option scan because `ZP_SERVER_NAME` is read there too, so both defaults are settled at the same moment. Putting the value into `rt.localHost` instead would be wrong: that field holds the name of this machine, and the runtime also has to tell the server where the client runs. The comment on `Runtime::host` spells out the order of its sources, so it has to mention the new one.

The value needs a little care, which is why it gets its own helper, `EnvironmentHost`. Clearing a variable by setting it to an empty string is common in scripts, and an empty host name is no use for finding a server, so an empty or all-blank value gives `nullopt` and the local host applies. Blanks at either end are easily left by a script or a settings dialog, and they would probably make the host lookup fail, so they are dropped. The casts to `unsigned char` keep `std::isspace` defined for characters outside ASCII. I do not check that the name resolves, because a host given with -H is not checked at this point either.

Take a machine called `desk1` started without -H. With `ZP_SERVER_HOST` set to ` node7 `, `rt.host` is `desk1` today and becomes `node7`. With the variable unset, or holding only two spaces, it is `desk1` both before and after. If the command line has `-H node9` as well, `options.host` is already filled, the environment is not consulted, and `rt.host` is `node9` in both cases.

Callers that pass a host to `ZP_Connect` themselves, as the diagnostic application does, should see no difference, since these defaults are documented as applying only to a null host. A test should pin down the order of the three sources, the trimming, and the blank value falling back to the local host. Because the defaults are probably settled once per process, each case needs a process of its own, with the variable set before the first connect.

@@ -24,7 +24,7 @@
   bool disconnected = false;
   std::string programName;
   std::optional<std::string> localHost;
-  std::string host;                  // -H, else the local host
+  std::string host;                  // -H, else ZP_SERVER_HOST, else the local host
   std::optional<std::string> server;  // -S, else ZP_SERVER_NAME
   CosNaming::NamingContextExt_var namingContext;
   // Who may deliver events for the last connection: resolved by ZP_Connect, so that no
@@ -41,6 +41,20 @@
 }
 
 void Line(const char* text) { zpclient::Diagnostics() << text << std::endl; }
+
+// The host ZP_SERVER_HOST names, without the blanks around it; nullopt when the variable is
+// unset or holds nothing but blanks.
+std::optional<std::string> EnvironmentHost() {
+  const char* env = std::getenv("ZP_SERVER_HOST");
+  if (!env) return std::nullopt;
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::string host = env;
+  while (!host.empty() && blank(host.back())) host.pop_back();
+  size_t start = 0;
+  while (start < host.size() && blank(host[start])) ++start;
+  if (start == host.size()) return std::nullopt;
+  return host.substr(start);
+}
 
 // The naming service's root context with the naming time-out, made once per process.
 CosNaming::NamingContextExt_ptr NamingContext(Runtime& rt) {
@@ -96,6 +110,9 @@
       }
     }
     zpclient::ScannedOptions options = zpclient::ScanOptions(count, argv);
+    // The command line wins over the environment, for the host as for the server; this
+    // machine is the host only when neither names one.
+    if (!options.host) options.host = EnvironmentHost();
     rt.host = options.host.value_or(*rt.localHost);
     rt.server = options.server;
     if (!rt.server) {
